Honour the verify request when memory is moved or filled. MoveMemory and FillMemory accept a verify argument but ignore it, so a write that the target silently drops still comes back as a success. When verification is asked for, each whole unit of the destination should be checked against what should be there, and a difference should fail with its own code, 0x8004FE01, and a readable error text. A failed move should also report the expected byte, the byte found and the source address. Overlapping moves must verify correctly, and calls without verification must behave as today.

MoveMemory and FillMemory both take a flag that asks for verification, and both leave that parameter unnamed, so its value cannot influence anything. Each method passes the range to the memory server and returns the server's HRESULT. If the server accepts a write that has no effect, for instance over read-only memory, the caller who asked for verification gets the same success as a caller who did not. This is worse than refusing the request, because the user believes that the contents have been checked.

Take a fill of 0x2000 to 0x2003 with the single byte 0x00 and a unit of 1, where the memory keeps reading 0xFF and the server answers S_OK. At present FillMemory returns S_OK whether the flag is set or not. With the new lines and the flag set, the range is read back as four bytes of 0xFF, the first one differs from 0x00, and the result is kVerifyFailed. With the flag clear, the server's S_OK is returned as before, and no extra read takes place.

For a move, the obvious route is to let the server's CompareMemory compare the source range with the destination after the copy. That goes wrong when the two ranges overlap. Suppose 0x1000 to 0x1003 holds 11 22 33 44 in hexadecimal and is moved to 0x1002. A correct copy leaves 11 22 33 44 at 0x1002, but the source range now reads 11 22 11 22, so its third byte differs from the third byte of the destination. A perfectly good move would be reported as a failure.

I therefore read the source into a vector before CopyMemory runs and compare the destination with that saved content afterwards. In the example the saved bytes are 11 22 33 44 and the destination holds the same, so the move passes. If the source cannot be read, MoveMemory returns the read error and does not start the copy, because there would be nothing to verify against. The cost is two buffers as large as the range. The service's default limits are 24-bit addresses, so this is at most about 16 MB per buffer for a range inside those limits, which I accept.

Byte order needs care. The server delivers each unit with the most significant byte first, and ReadMemory already reverses whole units into memory order. Verification needs the same conversion, so I move the server read and the reversal into ReadInOrder, and ReadMemory calls it too. ReadMemory keeps its refusal of an end below start, and it still reverses the buffer whatever the server's read returns, so its callers see the same results as now.

For a fill, the expected content is the fill value repeated over the range. The service's callers give that value in memory order, and it is passed to the server unchanged. With a unit of 2 and data 34 12, filling four bytes should leave 34 12 34 12. The server's read gives 12 34 12 34, ReadInOrder turns this into 34 12 34 12, and the comparison succeeds. Without the reversal, this correct fill would be rejected at its first byte.

A range need not be a multiple of the unit. What a server does with a partial unit at the end is probably its own choice, and the reversal does not touch those bytes either. I compare whole units only, so a range of 6 bytes with a unit of 4 is verified over its first 4 bytes. This also means that the verification buffers always have exactly the size of the read. A range shorter than one unit, or an end below start, gives a length of 0. In that case the server's own answer is returned, and the new lines do not replace it with an error of their own.

A difference needs a code that a caller can tell apart from other failures. E_FAIL will not do, since kNoServer already has that value and means that no server is registered. kVerifyFailed is built with MAKE_HRESULT from severity 1, facility 4 and code 0xFE01, which gives 0x8004FE01. Facility 4 is the one meant for codes that an interface defines for itself. I choose a high code so that it is unlikely to meet one that a server uses, but that is an assumption that still has to be checked against the servers in use.

The server has no text for a code that the service invented, so GetErrorText answers kVerifyFailed itself, before it looks for a server. As a result the text is available even if the server has gone by the time the caller asks. For any other code, the lookup and the forwarding to the server's reporter stay as they are. The class declaration describes these texts as the server's, so that comment deserves a small follow-up.

MoveMemory also has three optional outputs that are only ever set to 0 today. Their names say nothing about their meaning, so I follow the order that CompareMemory declares, which is first value, second value and mismatch address. After a failed verification, out1 gets the expected byte, out2 the byte found and out3 the address in the source range, because the server's comparison also reports the first range's address. Whether the memory window reads them in this order still has to be checked. On every other path where a server is found they remain 0.

Errors take precedence in the order in which they happen. A failed copy or fill returns immediately, with no read-back, because the server's reason is more useful than a mismatch that follows from it. If the write succeeds but the read-back fails, the read error is returned, since a check that was requested and could not be carried out must not look like a success. When the check passes, I return the server's original HRESULT instead of a plain S_OK, so a success code such as S_FALSE still reaches the caller.

Tests should use a server backed by an array, with one region that ignores writes. They should pin down the ignored fill with the flag on and off, a fill with a unit of 2 and two different bytes, and the overlapping move from 0x1000 to 0x1002. For a move into the ignored region, they should check kVerifyFailed and the three outputs, once with pointers and once with nulls. One more case should confirm that GetErrorText returns the text for kVerifyFailed and still forwards other codes, and another that a 6-byte range with a unit of 4 is judged only by its first 4 bytes.

@@ -3,7 +3,8 @@
  * component host finds. Server() looks the server up anew on each call and nothing is cached, so a
  * server that comes or goes takes effect at the next operation. Without one, the operations fail
  * with E_FAIL before they touch their outputs. Most unit sizes pass through UnitOf first, and read
- * data is turned into memory order on the way back.
+ * data is turned into memory order on the way back. A move or fill that is asked to verify reads
+ * the destination back and fails with kVerifyFailed when it does not hold what it should.
  */
 #include "host/MemoryService.h"
 
@@ -16,10 +17,41 @@
 namespace {
 
 constexpr HRESULT kNoServer = E_FAIL;
+// 0x8004FE01, the service's own code (facility 4): GetErrorText knows its text.
+constexpr HRESULT kVerifyFailed = MAKE_HRESULT(1, 4, 0xFE01);
 
 // Limits a unit to 1, 2, 4 or 8 bytes; anything else counts as bytes, so 0 and 3 both give 1.
 DWORD UnitOf(LONG unit) {
     return unit == 2 || unit == 4 || unit == 8 ? DWORD(unit) : 1;
+}
+
+// The length in bytes of the whole units from start to end (inclusive); 0 for an end below start.
+size_t WholeUnits(DWORD start, DWORD end, DWORD unit) {
+    return end < start ? 0 : (size_t(end - start) + 1) / unit * unit;
+}
+
+// The server gives each unit most significant byte first; the buffer receives memory order.
+HRESULT ReadInOrder(IZTMemoryServer2* server, DWORD start, size_t length, DWORD unit, BYTE* buffer) {
+    const HRESULT hr = server->ReadMemory(start, start + DWORD(length - 1), LONG(unit), buffer);
+    // Reverses whole units only. With 6 bytes and a unit of 4, bytes 0 to 3 are reversed and the
+    // last 2 stay as the server gave them; single bytes need no change.
+    for (size_t at = 0; unit > 1 && at + unit <= length; at += unit)
+        std::reverse(buffer + at, buffer + at + unit);
+    return hr;
+}
+
+// Compares the memory at start with the expected bytes. kVerifyFailed comes with the offset of the
+// first difference and the byte found there.
+HRESULT CheckBytes(IZTMemoryServer2* server, DWORD start, DWORD unit, const std::vector<BYTE>& expected,
+                   DWORD* offset, BYTE* found) {
+    std::vector<BYTE> held(expected.size());
+    const HRESULT hr = ReadInOrder(server, start, held.size(), unit, held.data());
+    if (FAILED(hr)) return hr;
+    const auto at = std::mismatch(expected.begin(), expected.end(), held.begin());
+    if (at.first == expected.end()) return S_OK;
+    *offset = DWORD(at.first - expected.begin());
+    *found = *at.second;
+    return kVerifyFailed;
 }
 
 } // namespace
@@ -62,15 +94,33 @@
     return hr;
 }
 
-HRESULT MemoryService::MoveMemory(DWORD start, DWORD end, DWORD destination, VARIANT_BOOL, LONG unit, DWORD* out1,
-                                  DWORD* out2, DWORD* out3) {
+HRESULT MemoryService::MoveMemory(DWORD start, DWORD end, DWORD destination, VARIANT_BOOL verify, LONG unit,
+                                  DWORD* out1, DWORD* out2, DWORD* out3) {
     IZTMemoryServer2* server = Server();
     if (!server) return kNoServer;
     // Each output is optional, and those given are set to 0 before the copy, so they hold 0 even
-    // when it fails.
+    // when it fails. Only a difference found by the verification changes them.
     for (DWORD* out : {out1, out2, out3})
         if (out) *out = 0;
-    return server->CopyMemory(start, end, destination, LONG(UnitOf(unit)), 0, 0, 0, 0);
+    const DWORD u = UnitOf(unit);
+    // The source is saved before the copy, because an overlapping destination overwrites it.
+    std::vector<BYTE> source(verify ? WholeUnits(start, end, u) : 0);
+    if (!source.empty()) {
+        const HRESULT saved = ReadInOrder(server, start, source.size(), u, source.data());
+        if (FAILED(saved)) return saved;
+    }
+    const HRESULT hr = server->CopyMemory(start, end, destination, LONG(u), 0, 0, 0, 0);
+    if (FAILED(hr) || source.empty()) return hr;
+    DWORD offset = 0;
+    BYTE found = 0;
+    const HRESULT checked = CheckBytes(server, destination, u, source, &offset, &found);
+    if (checked == kVerifyFailed) {
+        // In the order of CompareMemory: the two values, then the address in the first range.
+        if (out1) *out1 = source[offset];
+        if (out2) *out2 = found;
+        if (out3) *out3 = start + offset;
+    }
+    return FAILED(checked) ? checked : hr;
 }
 
 HRESULT MemoryService::SearchMemory(DWORD start, DWORD end, LONG matchMode, LONG direction, LONG unit,
@@ -90,24 +140,29 @@
     // The end address is inclusive: start equal to end reads one byte, and only an end below start
     // is refused.
     if (end < start) return E_INVALIDARG;
-    const DWORD u = UnitOf(unit);
-    const HRESULT hr = server->ReadMemory(start, end, LONG(u), buffer);
-    // The server gives each unit most significant byte first; callers take memory order.
-    const size_t length = size_t(end - start) + 1;
-    // Reverses whole units only. With 6 bytes and a unit of 4, bytes 0 to 3 are reversed and the
-    // last 2 stay as the server gave them; single bytes need no change.
-    for (size_t at = 0; u > 1 && at + u <= length; at += u)
-        std::reverse(buffer + at, buffer + at + u);
-    return hr;
+    return ReadInOrder(server, start, size_t(end - start) + 1, UnitOf(unit), buffer);
 }
 
-HRESULT MemoryService::FillMemory(DWORD start, DWORD end, SHORT, LONG unit, const BYTE* data) {
+HRESULT MemoryService::FillMemory(DWORD start, DWORD end, SHORT verify, LONG unit, const BYTE* data) {
     IZTMemoryServer2* server = Server();
     if (!server) return kNoServer;
-    return server->FillMemory(start, end, LONG(UnitOf(unit)), data);
+    const DWORD u = UnitOf(unit);
+    const HRESULT hr = server->FillMemory(start, end, LONG(u), data);
+    const size_t length = verify ? WholeUnits(start, end, u) : 0;
+    if (FAILED(hr) || length == 0) return hr;
+    // The fill value is one unit in memory order, repeated over the range.
+    std::vector<BYTE> expected(length);
+    for (size_t at = 0; at < length; ++at)
+        expected[at] = data[at % u];
+    DWORD offset = 0;
+    BYTE found = 0;
+    const HRESULT checked = CheckBytes(server, start, u, expected, &offset, &found);
+    return FAILED(checked) ? checked : hr;
 }
 
 HRESULT MemoryService::GetErrorText(HRESULT code, BSTR* text) {
+    // The service's own code, which no server has a text for.
+    if (code == kVerifyFailed) return GiveText(text, "Verification failed: the memory does not hold the data written");
     IZTMemoryServer2* server = Server();
     void* face = nullptr;
     if (!server || FAILED(server->QueryInterface(IID_IZErrorReporter, &face)) || !face) return E_FAIL;
